The CD code reads the device's time replies in two ways that can disagree. `CdPosition` takes minutes and seconds from fixed character columns, so "2:03:15:40" reads as 3:05, while `CdSeek` reads the same reply correctly as 3:15. A length reply with an absurdly large minutes field also overflows the 32-bit seconds result.

Please make position, length and seek share one reading of the time fields, whatever their width, with the seconds total kept inside the 32-bit range. Two-digit replies, the commands sent, the messages, and zero for an unreadable position must stay as they are.

The device answers two kinds of time query here. A length reply is "mm:ss:ff" and a position reply is "tt:mm:ss:ff". Three functions read these replies: `CdLengthRead` and `CdSeek` go through `NumberFields`, which splits at the colon and checks the digits, while `CdPosition` calls `reply.mid(3, 2)` and `reply.mid(6, 2)` and never looks for a colon at all.

The fixed columns are right only when the track and the minutes both have exactly two digits. Take the reply "2:03:15:40". Column 3 gives "3:", which `NumericValue` reads as 3, and column 6 gives "5:", which reads as 5. `CdPosition` therefore returns 185 seconds with the texts "3" and "5", although the disc is at 3:15, which is 195 seconds.

`CdSeek` splits that same reply into "2", "03" and "15" and computes 195. A step of 10 seconds forward then goes to second 205, so the target is "2:3:25". The seek is correct, but the position that the program reads for the same moment is ten seconds behind it. Two functions of one class should not disagree about one reply.

A wide minutes field goes wrong in the same way. For "02:100:15:40" the columns give "10" and ":1", so `CdPosition` reports 600 seconds instead of 6015. I do not know that a device answers with either form, but the colons already say where each field ends, so depending on the width gains nothing.

There is a second weakness in `CdLengthRead`. `NumberFields` accepts up to nine digits so that each field fits `toInt`, but the code then computes `minutes * 60 + seconds` in `std::int32_t`. For "999999999:00:00" the product is 59,999,999,940, which is signed overflow and therefore undefined behaviour. `CdSeek` avoids this because it calculates in `qint64`. The digit limit protects the parsing but not the arithmetic that follows it.

The common cause is that `NumberFields` returns only texts. Each caller has to know which index holds the minutes, convert the texts and do the sum itself, and `CdPosition` bypasses the helper altogether. I want one small local type, `TimeReply`, that owns the split fields, knows where the minutes are, and gives the total seconds and the finished `TrackTime`. The only thing that differs between the two reply kinds is the index of the minutes field, 0 for a length and 1 for a position, so that index becomes a constructor argument with a named constant for each kind.

A smaller fix would be to call `NumberFields(reply, 3)` in `CdPosition` and leave the rest alone. I decide against it because that check is all or nothing. Today a reply such as "02:03" still gives 3 minutes and 0 seconds, since each part is read independently, and a strict check would turn it into 0. It would also leave the overflow in place and add a third copy of the same conversion.

So strictness has to be a separate question from reading. `Exact` says whether every field up to the seconds is a number of one to nine digits, and `CdLengthRead` and `CdSeek` ask it before they use any value. `CdPosition` does not ask, and a missing or unreadable field simply counts as 0. An empty reply therefore still yields 0 seconds with the texts "0" and "0", and no message box appears. That matters because `CdPosition` supplies the position to the CD engine, and a dialog there would be new behaviour.

`Exact` does not need the last index that `ReplySplit` returns. `QStringList::value` gives an empty string for an index that does not exist, and an empty string does not match the digits pattern. A reply with too few fields is thus refused by the same test as one with letters in a field. The frames field stays outside the check, as it is now, so "04:05" remains a readable length.

For the total I calculate in `qint64` and pass the result through `RoundHalfEven`, whose declaration promises a result inside the 32-bit range. The totals that can occur here are far below the limit up to which a double holds whole numbers exactly, so ordinary values come back unchanged: "04:05:20" is still 245 with "4" and "5". The nine-digit example becomes 2147483647 with the texts "999999999" and "0". That is still a nonsense length, but it is a defined one, and I prefer this to showing a new error for a reply that is accepted today.

The seek must keep its exact command text. The existing test expects "play cdaudio from 03:0:1", so the track goes back out as the text the device sent, while minutes and seconds are written without padding. `TimeReply` keeps the original field texts for that reason, and its `At` function writes the target from the first one. The track as a number is needed only for `CdPlayFrom`, which compares it with the track count.

The choice between an absolute position, a step forward and a step back moves into a small function, `SeekSecond`. A `how` outside 0 to 2 currently leaves `d` at 0 and so plays from the start of the track. I keep that result and state it in a comment, because changing it is a different decision. A result below 0 still returns before `CdStop`, so a step back past the start leaves the disc playing. At "03:01:10" with `how` 2 and 20 seconds the target remains "03:0:50".

`CdTrackCount` and `CdTrackQuery` also convert a reply with `RoundHalfEven(NumericValue(...))`, which is exactly what a single time field needs. I give that conversion one name, `ReplyNumber`, and use it in both functions as well, so that every number from a CD reply is read by the same rule. The position query becomes a constant, since both `CdPosition` and `CdSeek` send it. No query is added, dropped or reordered, which matters because the tests compare the commands that are sent. Everything new sits in the anonymous namespace, so the class declaration does not change.

A test should pin `CdPosition` for "02:03:15:40" and "2:03:15:40", both 195 seconds, for "02:100:15:40" as 6015, and for an empty reply as 0 with "0" texts. For lengths it should cover "04:05:20", a reply with a letter in the seconds, which must still reach `CdFailure`, and the nine-digit minutes. For the seek, a one-digit track with a forward step should give "2:3:25", next to the existing expectation for "03:0:1".

@@ -15,19 +15,64 @@
 const QString kTmsf = QStringLiteral("set cdaudio time format tmsf");
 const QString kPlayFrom = QStringLiteral("play cdaudio from ");
 const QString kLengthTrack = QStringLiteral("status cdaudio length track ");
-
-// The reply's fields split at ":" when the first `count` of them are decimal numbers.
-std::optional<QStringList> NumberFields(const QString& reply, int count) {
-  // At most 9 digits, so a matched field always fits `toInt` without overflow.
-  static const QRegularExpression kDigits(QStringLiteral("^\\d{1,9}$"));
-  QStringList fields;
-  // `ReplySplit` returns the last index. For example, "04:05:20" with `count` 2 has last index 2 ≥
-  // 1, and "04" and "05" both match.
-  if (QRVContorl128b::ReplySplit(reply, fields, QStringLiteral(":")) < count - 1)
-    return std::nullopt;
-  for (int i = 0; i < count; ++i)
-    if (!kDigits.match(fields[i]).hasMatch()) return std::nullopt;
-  return fields;
+const QString kPosition = QStringLiteral("status cdaudio position");
+
+// The index of the minutes field in each kind of time reply; the seconds are the next field.
+constexpr int kLengthMinutes = 0;    // "mm:ss:ff"
+constexpr int kPositionMinutes = 1;  // "tt:mm:ss:ff"
+
+// The whole number a reply, or one field of it, starts with; 0 when it starts with none.
+std::int32_t ReplyNumber(const QString& text) { return RoundHalfEven(NumericValue(text)); }
+
+// A time reply of the device, split at ":". A field that is missing or unreadable counts as 0;
+// callers that must not accept such a reply ask `Exact` first.
+class TimeReply {
+ public:
+  TimeReply(const QString& reply, int minutesAt) : minutesAt_(minutesAt) {
+    QRVContorl128b::ReplySplit(reply, fields_, QStringLiteral(":"));
+  }
+
+  // Whether every field up to the seconds is a decimal number.
+  bool Exact() const {
+    // At most 9 digits, so a matched field always fits 32 bits.
+    static const QRegularExpression kDigits(QStringLiteral("^\\d{1,9}$"));
+    // A missing field gives an empty text, which does not match.
+    for (int i = 0; i <= minutesAt_ + 1; ++i)
+      if (!kDigits.match(fields_.value(i)).hasMatch()) return false;
+    return true;
+  }
+
+  std::int32_t Minutes() const { return ReplyNumber(fields_.value(minutesAt_)); }
+  std::int32_t SecondsInMinute() const { return ReplyNumber(fields_.value(minutesAt_ + 1)); }
+  // Minutes and seconds together; 64 bits, because large minutes times 60 do not fit 32.
+  qint64 Seconds() const { return qint64{Minutes()} * 60 + SecondsInMinute(); }
+  // `RoundHalfEven` keeps the total inside the 32-bit range.
+  TrackTime Time() const {
+    return {RoundHalfEven(static_cast<double>(Seconds())), QString::number(Minutes()),
+            QString::number(SecondsInMinute())};
+  }
+
+  // For a position reply: the track, and a "from" text for `second` of that track. The track is
+  // written as the device sent it, for example "03:0:50".
+  std::int32_t Track() const { return ReplyNumber(fields_.value(0)); }
+  QString At(qint64 second) const {
+    return fields_.value(0) + u':' + QString::number(second / 60) + u':' +
+           QString::number(second % 60);
+  }
+
+ private:
+  QStringList fields_;
+  int minutesAt_;
+};
+
+// The second of the track a seek goes to from second `at`; negative before the track's start.
+qint64 SeekSecond(qint64 at, std::int32_t amount, std::int16_t how) {
+  switch (how) {
+    case 0: return amount;
+    case 1: return at + amount;
+    case 2: return at - amount;
+    default: return 0;  // any other value: the start of the track
+  }
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 }
 
 std::int32_t QRVContorl128b::CdTrackCount() {
-  return RoundHalfEven(NumericValue(CdQuery(QStringLiteral("status cdaudio number of tracks"))));
+  return ReplyNumber(CdQuery(QStringLiteral("status cdaudio number of tracks")));
 }
 
 QString QRVContorl128b::CdMode() { return CdQuery(QStringLiteral("status cdaudio mode")); }
@@ -66,7 +111,7 @@
 }
 
 std::int32_t QRVContorl128b::CdTrackQuery() {
-  return RoundHalfEven(NumericValue(CdQuery(QStringLiteral("status cdaudio current track"))));
+  return ReplyNumber(CdQuery(QStringLiteral("status cdaudio current track")));
 }
 
 // Only an exact "audio" reply counts, so an error reply reads as not audio.
@@ -106,14 +151,12 @@
 TrackTime QRVContorl128b::CdLengthRead(const QString& reply, const QString& failure) {
   // Only minutes and seconds are used; the frames field is ignored. For example, "04:05:20" gives
   // 245, "4" and "5".
-  const std::optional<QStringList> fields = NumberFields(reply, 2);
-  if (!fields) {
+  const TimeReply length(reply, kLengthMinutes);
+  if (!length.Exact()) {
     CdFailure(failure);
     return {};
   }
-  const std::int32_t minutes = (*fields)[0].toInt();
-  const std::int32_t seconds = (*fields)[1].toInt();
-  return {minutes * 60 + seconds, QString::number(minutes), QString::number(seconds)};
+  return length.Time();
 }
 
 TrackTime QRVContorl128b::CdTrackLength(std::int32_t track) {
@@ -137,36 +180,28 @@
 
 TrackTime QRVContorl128b::CdPosition() {
   Command(kTmsf);
-  const QString reply = CdQuery(QStringLiteral("status cdaudio position"));
-  // Reads by fixed character positions. For example, "02:03:15:40" gives "03" and "15", which is
-  // 195 seconds.
-  const std::int32_t minutes = RoundHalfEven(NumericValue(reply.mid(3, 2)));
-  const std::int32_t seconds = RoundHalfEven(NumericValue(reply.mid(6, 2)));
-  return {minutes * 60 + seconds, QString::number(minutes), QString::number(seconds)};
+  // Reads the fields between the colons, whatever their width. For example, "02:03:15:40" and
+  // "2:03:15:40" both give "3" and "15", which is 195 seconds. An unreadable reply gives 0
+  // without a message.
+  return TimeReply(CdQuery(kPosition), kPositionMinutes).Time();
 }
 
 void QRVContorl128b::CdSeek(std::int32_t amount, std::int16_t how) {
   Command(kTmsf);
-  const std::optional<QStringList> fields =
-      NumberFields(CdQuery(QStringLiteral("status cdaudio position")), 3);
-  if (!fields) {
+  const TimeReply position(CdQuery(kPosition), kPositionMinutes);
+  if (!position.Exact()) {
     forms::MsgBox(Messages::UnexpectedError());
     return;
   }
-  const QString& track = (*fields)[0];
-  // Example: at "03:01:10:…" with `how` 2 and `amount` 20, `at` is 70 and `d` is 50. Play then
-  // goes from "03:0:50" to track 4.
-  const qint64 at = (*fields)[1].toLongLong() * 60 + (*fields)[2].toLongLong();
-  qint64 d = 0;
-  if (how == 0) d = amount;
-  if (how == 1) d = at + amount;
-  if (how == 2) d = at - amount;
-  if (d < 0) return;  // before the start of the track: ignored like the other media kinds
-  const QString target = track + u':' + QString::number(d / 60) + u':' + QString::number(d % 60);
+  // Example: at "03:01:10:…" with `how` 2 and `amount` 20, the position is second 70 and `second`
+  // is 50. Play then goes from "03:0:50" to track 4.
+  const qint64 second = SeekSecond(position.Seconds(), amount, how);
+  if (second < 0) return;  // before the start of the track: ignored like the other media kinds
+  const QString target = position.At(second);
   CdStop();
   Command(kTmsf);
-  // The track text becomes a number so `CdPlayFrom` can decide whether it is the last track.
-  CdPlayFrom(target, track.toInt());
+  // `CdPlayFrom` needs the track as a number to decide whether it is the last one.
+  CdPlayFrom(target, position.Track());
 }
 
 }  // namespace qrv::player
